Several failures in the spectra tests say too little to act on. When the map of a one-line run differs from the grey run's, the output does not say which cells differ. A power balance that is off does not say which fate moved, a scene that does not read back the same is printed as raw bytes, and the check of cv over twenty seeds reports a mean or a count without the runs behind it. Make these failures, and those of the two-line mix, show the figures they were computed from. What is checked, and every tolerance, must stay as it is.

These checks compare figures that summarise a lot of work, and when one fails the reader gets the summary alone. The runs are Monte Carlo analyses of tens or hundreds of thousands of rays, so finding the cause means adding prints and running again. The values that would explain the failure are already in memory at that moment, so the tests should put them in the message.

The clearest case is the comparison of line.rodMap.map with grey.rodMap.map. GoogleTest prints only the first 32 elements of a long container. The map is row-major, 64 cells a side by default, and 0 outside the rod's disk, so those 32 elements are half of the bottom row and most of them are zeros. Suppose only cell 2080 differs, 1.25 in one run and 1.5 in the other. Today the output shows two identical openings and no hint of where the maps part. With the new message it reads "first at row 32, column 32: 1.25 against 1.5; 1 of 4096 cells differ".

The number of differing cells matters as much as the first position. One cell suggests a single ray that took another path, while most of the disk suggests a different random stream or a changed normalisation. Maps of unequal size get their own message with the two sizes, because indexing both by the same counter would not be safe then. The cell comparison uses the same equality on doubles as the vector comparison, so whenever the sizes agree and the check fails, at least one cell is reported.

For the power figures I want one text that gives each fate with its value and its 95% half-width. analysis.h already has kFateNames, which pairs each name with its member of PowerFractions, so a loop over it covers the seven fates in order, with the names the program itself uses. Writing the seven members out by hand would repeat the list that WattsBalance already spells out in its sum. A rod estimate of 0.5 with a half-width of 0.25 appears as "rod 0.5 +- 0.25" on its own line.

In WattsBalance the present failure gives two numbers near 1000 W and their difference, from which nobody can tell which fate lost or gained power. Streaming the fates after that check answers this. The one-line test compares the rod, wall and caps only, so I attach the fates of both runs as a trace there. If the rod's share moves, the reader also sees whether the lamp's share moved with it, although the test does not compare that one.

The two-line test predicts the mixed rod share from two grey runs, weighted 0.25 and 0.75. A failure shows the prediction but not the two runs behind it, so a shift in the run at 0.4 per mm looks the same as a shift in the run at 0.02 per mm. I show the fates of all three runs. The second check there sums the absorbed spectrum over its bins, and for it I list the bins that hold power, with their edges. Two emission lines should fill two bins at most, so the list is short, and a missing line or a stray bin is obvious. The sum still adds the same product for every bin in the same order.

The round trip compares two Scene objects. scene.h gives them equality but no stream output, so GoogleTest falls back to a dump of bytes, which is useless for a struct full of vectors and optionals. SceneJson writes every key, with each number as the shortest text that reads back exactly, so printing both scenes makes the differing field easy to find. It names a table that came from a file by its path and does not show the rows. A difference in the rows alone would therefore leave the two texts equal, which still narrows the cause to the table.

The test at 50'000 rays averages cv over 20 seeds and counts how many half-widths cover kConvergedCv. If the count is 16, the output today says only that 16 is below 17. I keep a line per seed and mark the ones that miss: a cv of 0.5 with a half-width of 0.03125 is 0.041 from 0.459, so its line ends in "(misses)". That separates one wild seed from a general drift, and half-widths that are too small from a biased mean. Both checks use the same list, since either can fail alone.

For the formatting I use testing::Message rather than ShortestText. Its documentation limits ShortestText to finite values, and a broken run may well produce a NaN, which is exactly when the message has to work. testing::Message prints doubles with 17 significant digits, enough to tell apart two values that differ in the last bit, which the comparison to the last digit needs. It also comes with the GoogleTest header, so no further include is needed.

No expectation, tolerance, seed or ray count changes, so a passing test passes for the same reasons as before. Text streamed after an EXPECT is built only on failure. The trace, the bin list and the seed list are built on every run, but a few short lines cost nothing next to the ray tracing. The messages need no tests of their own, since they decide nothing.

@@ -185,13 +185,49 @@
     return s;
 }
 
+// Every fate's share with its 95% half-width, each on its own line, for a failure's message.
+std::string FatesText(const PowerFractions& fractions) {
+    testing::Message text;
+    for (const FateName& fate : kFateNames) {
+        const Estimate& e = fractions.*(fate.member);
+        text << "\n  " << fate.name << " " << e.value << " +- " << e.halfWidth;
+    }
+    return text.GetString();
+}
+
+// Where two maps first differ and in how many cells, for a failure's message: the comparison
+// of the whole maps prints only their first elements, most of them outside the rod.
+std::string MapDifference(const RodMapFigures& found, const RodMapFigures& expected) {
+    testing::Message text;
+    if (found.map.size() != expected.map.size()) {
+        text << found.map.size() << " cells against " << expected.map.size();
+        return text.GetString();
+    }
+    const std::size_t side = static_cast<std::size_t>(expected.gridSize);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found.map.size(); ++i) {
+        if (found.map[i] == expected.map[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            text << "first at row " << i / side << ", column " << i % side << ": " << found.map[i]
+                 << " against " << expected.map[i] << "; ";
+        }
+        ++differing;
+    }
+    text << differing << " of " << found.map.size() << " cells differ";
+    return text.GetString();
+}
+
 TEST(SpectralRunTest, OneWavelengthGivesTheGreyRunToTheLastDigit) {
     const AnalysisResult grey = AnalyseScene(GreyScene(0.25), RunOf(200'000));
     const AnalysisResult line = AnalyseScene(LineScene({808}, {1}, {0.25}), RunOf(200'000));
+    SCOPED_TRACE("grey run:" + FatesText(grey.fractions) + "\nline run:" +
+                 FatesText(line.fractions));
     EXPECT_EQ(line.fractions.rod.value, grey.fractions.rod.value);
     EXPECT_EQ(line.fractions.wall.value, grey.fractions.wall.value);
     EXPECT_EQ(line.fractions.caps.value, grey.fractions.caps.value);
-    EXPECT_EQ(line.rodMap.map, grey.rodMap.map);
+    EXPECT_EQ(line.rodMap.map, grey.rodMap.map) << MapDifference(line.rodMap, grey.rodMap);
     ASSERT_EQ(line.spectrum.edgesNm.size(), static_cast<std::size_t>(kSpectrumBins) + 1);
 }
 
@@ -205,14 +241,24 @@
     const double error =
         std::hypot(StandardError(mixed.fractions.rod), 0.25 * StandardError(strong.fractions.rod),
                    0.75 * StandardError(weak.fractions.rod));
-    EXPECT_NEAR(mixed.fractions.rod.value, expected, 4 * error);
+    EXPECT_NEAR(mixed.fractions.rod.value, expected, 4 * error)
+        << "mixed run:" << FatesText(mixed.fractions)
+        << "\ngrey run at 0.4 per mm:" << FatesText(strong.fractions)
+        << "\ngrey run at 0.02 per mm:" << FatesText(weak.fractions);
     // the absorbed spectrum holds the rod's whole absorption
     double absorbed = 0;
+    testing::Message bins; // those that hold power
     for (std::size_t b = 0; b < mixed.spectrum.rodsAbsorbed[0].size(); ++b) {
-        absorbed += mixed.spectrum.rodsAbsorbed[0][b] *
-                    (mixed.spectrum.edgesNm[b + 1] - mixed.spectrum.edgesNm[b]);
-    }
-    EXPECT_NEAR(absorbed, mixed.fractions.rod.value, 1e-9);
+        const double share = mixed.spectrum.rodsAbsorbed[0][b] *
+                             (mixed.spectrum.edgesNm[b + 1] - mixed.spectrum.edgesNm[b]);
+        absorbed += share;
+        if (share != 0) {
+            bins << "\n  " << mixed.spectrum.edgesNm[b] << " to " << mixed.spectrum.edgesNm[b + 1]
+                 << " nm: " << share;
+        }
+    }
+    EXPECT_NEAR(absorbed, mixed.fractions.rod.value, 1e-9)
+        << "absorbed by bin:" << bins.GetString();
 }
 
 TEST(SpectralRunTest, WattsBalance) {
@@ -226,7 +272,7 @@
     const PowerFractions& f = r.fractions;
     const double sum = f.rod.value + f.lamp.value + f.wall.value + f.caps.value + f.tubes.value +
                        f.escaped.value + f.limit.value;
-    EXPECT_NEAR(sum * r.power->emittedW, r.power->emittedW, 1e-9);
+    EXPECT_NEAR(sum * r.power->emittedW, r.power->emittedW, 1e-9) << "fates:" << FatesText(f);
     EXPECT_NEAR(r.power->rodsW[0].value, f.rod.value * 1000, 1e-9);
     // W/cm^3: the rod's watts over its volume, radius 0.25 cm and height 2.3 cm
     EXPECT_NEAR(r.power->rodsDensityWPerCm3[0],
@@ -323,7 +369,9 @@
         << problem;
     const SceneReading again = ReadSceneFile((folder_ / "out" / "copy.json").string());
     ASSERT_TRUE(again.scene) << JoinedMessages(again.problems);
-    EXPECT_EQ(*again.scene, *reading.scene);
+    EXPECT_EQ(*again.scene, *reading.scene) << "read first:\n"
+                                            << SceneJson(*reading.scene) << "\nread back:\n"
+                                            << SceneJson(*again.scene);
 }
 
 struct BadSpectralScene {
@@ -575,13 +623,18 @@
     double mean = 0;
     int covered = 0;
     const int seeds = 20;
+    testing::Message runs; // each seed's figure, for a failure's message
     for (int seed = 1; seed <= seeds; ++seed) {
         const AnalysisResult r = AnalyseScene(DefaultDielectric(), RunOf(50'000, seed));
         mean += r.uniformity.cv / seeds;
-        covered += std::fabs(r.uniformity.cv - kConvergedCv) <= r.uniformity.cvHalfWidth;
-    }
-    EXPECT_NEAR(mean, kConvergedCv, 0.003);
-    EXPECT_GE(covered, 17);
+        const bool covers =
+            std::fabs(r.uniformity.cv - kConvergedCv) <= r.uniformity.cvHalfWidth;
+        covered += covers;
+        runs << "\n  seed " << seed << ": cv " << r.uniformity.cv << " +- "
+             << r.uniformity.cvHalfWidth << (covers ? "" : " (misses)");
+    }
+    EXPECT_NEAR(mean, kConvergedCv, 0.003) << "runs:" << runs.GetString();
+    EXPECT_GE(covered, 17) << "runs:" << runs.GetString();
 }
 
 TEST(MapSpreadTest, ABlackRodsFigureIsItsArrival) {
